The archive reader can hand out shared bytes without copying them, which is what keeps large payloads cheap to read. The tests for this do not protect it. The test for shared slices reads from a literal, whose static bytes the reader copies, and compares contents alone, so a reader that always copies would still pass. Please make the tests fail if shared slices or in-place views of an owned byte array start being copied, including for a payload behind a length field. They should also confirm that slices taken from a device or a literal are copies.

The speed that matters here is that of `readSharedBytes` and `readView`, the two calls of `ArchiveReader` that can avoid copying a payload. The header promises that `readSharedBytes` makes no copy where the reader reads a byte array that owns its buffer, and that the result then shares that buffer. This saving is invisible in the contents of the result, so a test has to look for it deliberately. The tests do not do that for shared slices today, and a later change to the reader could lose the saving without any failure.

The cause starts with the input. The shared-slice test builds `source` with `QByteArrayLiteral("headBODYtail")`. In Qt 6, which the use of `QByteArrayView` implies, such an array points at static data and has no allocated buffer behind it. By the header's rule that is the case where the reader copies. So the test whose name speaks of shared bytes probably never enters the sharing path at all.

The second cause is what gets compared. After the two reads of 4 bytes, the test checks that `in.remaining()` is 4, and later that `head` still equals "head". A reader that allocated a fresh array for each slice would satisfy both. Changing the input alone would therefore not be enough, and the addresses have to be compared as well.

I construct `source` from a plain string instead, which allocates a buffer that the array owns, and I keep its start in `base`. After the two reads, `head.constData()` must equal `base` and `body.constData()` must equal `base + 4`. With a reader that copies, the old lines still see "head" and 4 remaining bytes and pass, while the new ones see two unrelated addresses and fail. With the promised sharing, both comparisons hold, because constructing the reader from `source` only takes another reference to the same buffer.

A timing check or an allocation counter would be the other way to guard speed. Timing would make the test depend on the machine, and counting allocations would need hooks that have nothing to do with the archive format. The address comparison is deterministic, and the view test already uses it for its first view, so I follow that pattern.

Now that the slices really share memory, keeping them apart from the source means more than before. The present test writes to `source[4]`, which lies outside the four bytes of `head`, so that write could never show up in `head`. I also write to `source[0]`, the first byte of `head`. If the source were written in place, `head` would read "Xead", and the existing comparison with "head" would fail. After `source.clear()` I check that `head.constData()` is still `base`, which pins the header's statement that a slice keeps the shared buffer alive.

Replacing the literal would lose an input that the test covers today, so I bring it back where it belongs, beside the raw view whose bytes are copied. A reader over a literal "ghijkl" must give "ghi" for 3 bytes, at an address different from the literal's. I use letters other than the preceding "abc" so that a stale value in `copied` cannot satisfy the check. Copying is the right result here, since the reader has no buffer to keep alive for the slice.

Slices at offsets 0 and 4 of a twelve-byte array are also far from how a large payload is laid out. I add a case with one tag byte, a block of 70000 bytes and a block of three bytes. `writeBlock` puts a 32-bit count before the data, so the first payload starts at offset 5, after 1 tag byte and 4 count bytes. It must be shared from exactly there. The second payload is read as a view and must begin 4 bytes after the end of the first, at offset 70009, with the reader at its end afterwards. This covers both calls on one reader and shows that sharing still works after integer reads have moved the position.

The existing view test has a smaller hole of the same kind. It compares the address of `head` with the start of the source, but `body` only by its contents, although the comment says that both views are in place. One more comparison, of `body.data()` with `source.constData() + 4`, makes the check match the comment.

A device is the opposite case, because it offers no byte array to share and the header promises a copy. For `readView` that copy lives only until the next read, so `readSharedBytes` must not hand out memory of that sort. The new device case takes two slices from a `QBuffer`, overwrites the stored bytes with 'x', and then expects "head" and "BODY". That would catch a second read that reuses the first slice's memory, as well as a slice that still points into the device's storage. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -254,12 +254,18 @@
 
 TEST(Archive, SharedBytesAreTheBytesAndStayApartFromTheirSource)
 {
-    QByteArray source = QByteArrayLiteral("headBODYtail");
+    // An owned buffer: a QByteArrayLiteral points at static data, which the reader copies.
+    QByteArray source("headBODYtail");
+    const char *const base = source.constData();
     QByteArray head, body;
     {
         hs::ArchiveReader in(source);
         ASSERT_TRUE(in.readSharedBytes(head, 4));
         ASSERT_TRUE(in.readSharedBytes(body, 4));
+        // The addresses show that nothing was copied. Comparing the contents can't, since a copy
+        // has the same contents.
+        EXPECT_EQ(head.constData(), base);
+        EXPECT_EQ(body.constData(), base + 4);
         EXPECT_EQ(in.remaining(), 4);
         // More than is left stops the reader and gives nothing.
         QByteArray tooMuch;
@@ -279,7 +285,11 @@
     // Index 4 is where the body slice began, so this write would show up in a slice that still
     // shared its memory with the source.
     source[4] = 'X';
+    // Index 0 is the first byte of the head slice, which a write in place would change.
+    source[0] = 'X';
     source.clear();
+    // The slice alone now keeps the first buffer alive.
+    EXPECT_EQ(head.constData(), base);
     EXPECT_EQ(head, QByteArrayLiteral("head"));
     head.append('+');
     EXPECT_EQ(head, QByteArrayLiteral("head+"));
@@ -294,6 +304,58 @@
     // Had the reader shared the raw memory, this change would turn the result into "Zbc".
     raw[0] = 'Z';
     EXPECT_EQ(copied, QByteArrayLiteral("abc"));
+
+    // The static bytes of a literal have no owner to share with either.
+    const QByteArray literal = QByteArrayLiteral("ghijkl");
+    {
+        hs::ArchiveReader in(literal);
+        ASSERT_TRUE(in.readSharedBytes(copied, 3));
+    }
+    EXPECT_EQ(copied, QByteArrayLiteral("ghi"));
+    EXPECT_NE(copied.constData(), literal.constData());
+}
+
+TEST(Archive, PayloadsBehindALengthFieldAreNotCopied)
+{
+    const QByteArray payload(70000, 'p');
+    QByteArray bytes;
+    hs::ArchiveWriter w(&bytes);
+    w.writeUInt8(9);
+    w.writeBlock(payload);
+    w.writeBlock(QByteArray("abc"));
+    ASSERT_TRUE(w.ok());
+
+    hs::ArchiveReader r(bytes);
+    std::uint8_t tag = 0;
+    std::uint32_t size = 0;
+    QByteArray shared;
+    ASSERT_TRUE(r.readUInt8(tag) && r.readUInt32(size));
+    ASSERT_EQ(size, 70000u);
+    ASSERT_TRUE(r.readSharedBytes(shared, size));
+    // One tag byte and the four-byte length stand before the payload.
+    EXPECT_EQ(shared.constData(), bytes.constData() + 5);
+    EXPECT_EQ(shared, payload);
+    QByteArrayView view;
+    ASSERT_TRUE(r.readUInt32(size) && r.readView(view, size));
+    // 5 + 70000, and then the length of the second block.
+    EXPECT_EQ(view.data(), bytes.constData() + 70009);
+    EXPECT_EQ(view, QByteArrayView("abc"));
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Archive, SharedBytesFromADeviceAreCopies)
+{
+    QByteArray stored("headBODYtail");
+    QBuffer device(&stored);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    hs::ArchiveReader in(&device);
+    QByteArray head, body;
+    ASSERT_TRUE(in.readSharedBytes(head, 4));
+    ASSERT_TRUE(in.readSharedBytes(body, 4));
+    // Neither the second read nor a change of the stored bytes may reach a slice.
+    stored.fill('x');
+    EXPECT_EQ(head, QByteArrayLiteral("head"));
+    EXPECT_EQ(body, QByteArrayLiteral("BODY"));
 }
 
 TEST(Archive, ViewsSeeTheBytesInPlaceOrThroughACopyFromADevice)
@@ -306,6 +368,7 @@
         ASSERT_TRUE(in.readView(body, 4));
         // In place: both views stay valid while the reader lives.
         EXPECT_EQ(head.data(), source.constData());
+        EXPECT_EQ(body.data(), source.constData() + 4);
         EXPECT_EQ(head, QByteArrayView("head"));
         EXPECT_EQ(body, QByteArrayView("BODY"));
         QByteArrayView tooMuch;
